The panel tests check how the slider and check box are saved into m_nThreshold and m_bGauss, but they do not load those settings back into the controls through the panel. A fault there would leave the panel showing one thing and holding another. Please cover loading: values inside the range, at its ends and outside it, any nonzero check box value, saving again afterwards, an outline run on loaded settings, and returning to the stored settings after Escape. The failing save should also be tested below the range, not just above it. The program's behaviour stays as it is.

The panel keeps its settings twice: once in m_nThreshold and m_bGauss, and once in the slider and the check box. UpdateData moves them, with true for controls into members and false for members into controls. The failing-save test calls UpdateData(true), and the escape test compares the slider with the stored 50, but neither of them calls UpdateData(false). That direction deserves checks of its own, because a mistake in it would put the wrong numbers in front of the user without any message.

The nearest thing to a loading check is the "loading 150" row of rangeCheck_data. As far as that row tells, it concerns the range check alone: a value of 150 passes when the save flag is false. It says nothing about where the slider ends up when the member holds 150. It also covers only the upper side, so I want a row for -1 next to it, which likewise has to pass while loading.

What loading should do is clear from the exchange functions' declarations. DDX_Slider lets the slider clamp what it is given to its range, DDX_Check ticks the box for any nonzero value, and DDV_MinMaxInt reports a value only on a saving exchange. A load of an out-of-range threshold should therefore succeed silently and leave the slider at the nearest end. This is existing behaviour that I want to pin down, not something I want to alter.

I need a short way to set both members and load them, since two tests begin that way. A private helper, putSettings, writes m_nThreshold and m_bGauss and then verifies that UpdateData(false) returns true. I prefer this to calling DDX_Slider and DDX_Check on a separate DataExchange, because that would bypass the panel's own exchange, which is the code that decides which member belongs to which control.

The main new test is table-driven, with the threshold, the stored check box value, the expected slider position and the expected tick as columns. Before loading, it moves the slider to 30 and ticks the box when the row expects it to be clear. No row expects 30, and the box always starts in the opposite state, so a load that does nothing to either control fails in every row.

Take the row with threshold 150 and the box value 0. The slider goes from 30 to 100 and the ticked box is cleared, while m_nThreshold still holds 150, because loading only reads the members. The test then calls UpdateData(true), and the member becomes 100, the position the slider really has. In the present tests, 150 while loading only yields a passing range check, and no position is compared.

The row with -20 and 1 is the mirror image: the slider stops at 0, the box is ticked, and the following save stores 0. The row with 25 and 2 covers a nonzero value other than 1. The box has to be ticked, m_bGauss has to remain 2 after the load, and the save then turns it into 1. Comparing the members between the load and the save matters here, because otherwise a load that wrote back into them would go unnoticed.

The rows 0 with a clear box and 100 with a ticked one hold the ends of the range. They pass through without any clamping and come back unchanged from the save. After each row I also check that no message was shown and that the undo stack is empty, since moving settings around is neither an error nor an operation on the picture.

Loaded settings also have to be usable. A second test loads 20 with smoothing on and presses the outline button, comparing the picture with a clone processed by RunOperation at 20 and true. Since the outline reads the controls at its press, a load that had missed the slider would leave it at 50, and the press would write 50 over the 20. So checking the members after the press says something about the load as well.

The escape test ends at a natural point for one more check. The slider shows 80, the box is ticked, and m_nThreshold is still 50. Calling UpdateData(false) there should return the slider to 50 and clear the box, which shows that the stored settings can replace the abandoned ones in a panel that was hidden and shown again. I add this at the end, after the existing comparisons, so that none of them is affected.

The failing-save test uses a slider stretched to 0 to 200 and set to 150. Its comment says that reaching past 100 is the only way a position can fail, which ignores the lower side. I turn the position into a column with the rows 150 and -10 and widen the slider to -100 to 200 so that both are reachable. With setRange(0, 200), setting -10 would be clamped to 0 and the save would pass.

The expectations of that test hold for both rows. The message names the allowed range and not the rejected value, so its text is the same for -10. The member comparison must follow the row, because the value is stored before it is checked: 150 remains in the first case and -10 in the second. The comparison of m_bGauss with 0 continues to show that the exchange stopped before the check box.

One comment needs care. The description above the test class says that m_nThreshold and m_bGauss change only when the outline runs or Enter accepts the panel. The helper writes them directly, and some tests call UpdateData themselves, so I add a sentence naming these exceptions. The comment on the loading rows of rangeCheck_data also has to mention -1 beside 150.

I considered testing the values through the slider's keys alone, as a user would move it, but keys cannot put the slider outside its range, nor can they give the check box a stored value of 2. Those cases arise only from the member side. Everything the new tests need is a public member or function of the panel, so they require nothing new from the program.

@@ -25,7 +25,8 @@
 // the panel at the first load. A test that wants the panel inside the view must therefore set
 // m_placement before calling loadPicture. The slider and check box are separate from m_nThreshold
 // and m_bGauss, which change only when the outline runs or Enter accepts the panel, and many
-// checks rest on that difference.
+// checks rest on that difference. The exceptions are putSettings, which writes the members itself
+// and loads the controls from them, and the tests that call UpdateData directly.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,10 @@
     void insideTheViewStaysInsideIt();
     void rangeCheck_data();
     void rangeCheck();
+    void loadingPutsSettingsIntoControls_data();
+    void loadingPutsSettingsIntoControls();
+    void outlineRunsWithLoadedSettings();
+    void failedSaveStopsBeforeCheckBox_data();
     void failedSaveStopsBeforeCheckBox();
     void snapshotThatCannotBeHadChangesNothing();
 
@@ -80,6 +85,8 @@
     void loadPicture();
     // Sets the slider by keys alone: Home, then PageUp steps of 10.
     void setSliderByKeys(int tens);
+    // Stores the settings in the panel's members and loads the controls from them.
+    void putSettings(int threshold, int gauss);
     // Presses on the panel's body at `at` (its own coordinates), moves the pointer by `by` and
     // lets go, through the window that holds the panel, as the pointer does.
     void dragBody(QPoint at, QPoint by);
@@ -196,6 +203,14 @@
     QCOMPARE(slider()->value(), 10 * tens);
 }
 
+void TestPanel::putSettings(int threshold, int gauss)
+{
+    panel()->m_nThreshold = threshold;
+    panel()->m_bGauss = gauss;
+    // Loading checks no range, so it succeeds whatever the members hold.
+    QVERIFY(panel()->UpdateData(false));
+}
+
 void TestPanel::dragBody(QPoint at, QPoint by)
 {
     // The window holding the panel is the panel itself when floating and the main window when
@@ -464,6 +479,12 @@
     QCOMPARE(slider()->value(), 80);
     QVERIFY(gaussBox()->isChecked());
     QCOMPARE(panel()->m_nThreshold, 50);
+
+    // The stored settings are still there to go back to: loading them replaces what the controls
+    // kept through the Escape.
+    QVERIFY(panel()->UpdateData(false));
+    QCOMPARE(slider()->value(), 50);
+    QVERIFY(!gaussBox()->isChecked());
 }
 
 void TestPanel::enterAwayFromButtonsSavesAndHides_data()
@@ -740,8 +761,9 @@
     QTest::newRow("saving -1") << true << -1 << false;
     QTest::newRow("saving 101") << true << 101 << false;
     QTest::newRow("saving 150") << true << 150 << false;
-    // The range is checked only when values are saved from the controls, so 150 passes while
+    // The range is checked only when values are saved from the controls, so -1 and 150 pass while
     // loading. When saving, both ends, 0 and 100, are allowed.
+    QTest::newRow("loading -1") << false << -1 << true;
     QTest::newRow("loading 150") << false << 150 << true;
 }
 
@@ -774,12 +796,86 @@
     QCOMPARE(panel()->focusWidget(), slider());
 }
 
+void TestPanel::loadingPutsSettingsIntoControls_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("gauss");
+    // What the controls show once the two members are loaded into them.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("lower end, clear") << 0 << 0 << 0 << false;
+    QTest::newRow("upper end, ticked") << 100 << 1 << 100 << true;
+    // Any nonzero value ticks the box, not 1 alone.
+    QTest::newRow("between, ticked by 2") << 25 << 2 << 25 << true;
+    // The slider clamps what it is given to its range of 0 to 100.
+    QTest::newRow("above the range") << 150 << 0 << 100 << false;
+    QTest::newRow("below the range") << -20 << 1 << 0 << true;
+}
+
+void TestPanel::loadingPutsSettingsIntoControls()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, gauss);
+    QFETCH(int, position);
+    QFETCH(bool, checked);
+    loadPicture();
+    // Both controls start away from what the row expects: no row ends at 30, and the box is ticked
+    // where it has to come out clear. A load that missed either of them would show.
+    setSliderByKeys(3);
+    if (!checked)
+        QTest::mouseClick(gaussBox(), Qt::LeftButton);
+    QCOMPARE(gaussBox()->isChecked(), !checked);
+
+    putSettings(threshold, gauss);
+
+    QCOMPARE(slider()->value(), position);
+    QCOMPARE(gaussBox()->isChecked(), checked);
+    // Loading only reads the members, even where the slider could not follow.
+    QCOMPARE(panel()->m_nThreshold, threshold);
+    QCOMPARE(panel()->m_bGauss, gauss);
+
+    // Saving takes what the controls show, so a clamped threshold and a box value of 2 come back
+    // as the position and 1.
+    QVERIFY(panel()->UpdateData(true));
+    QCOMPARE(panel()->m_nThreshold, position);
+    QCOMPARE(panel()->m_bGauss, checked ? 1 : 0);
+    QVERIFY(m_messages.texts.isEmpty());
+    QCOMPARE(g_nSnapshotTop, 0);
+}
+
+void TestPanel::outlineRunsWithLoadedSettings()
+{
+    loadPicture();
+    putSettings(20, 1);
+    const std::unique_ptr<Image> expected = CloneImage(*m_doc->m_pImage);
+    RunOperation(expected->view(), Operation::Outline, {20, true});
+
+    QTest::mouseClick(button(PanelBoxDlg::IDC_OUTLINE), Qt::LeftButton);
+
+    QCOMPARE(rowsOf(*m_doc->m_pImage), rowsOf(*expected));
+    // The outline stores what the controls show at its press. Had the load not reached them, the
+    // starting values 50 and 0 would have replaced these.
+    QCOMPARE(panel()->m_nThreshold, 20);
+    QCOMPARE(panel()->m_bGauss, 1);
+    QCOMPARE(g_nSnapshotTop, 1);
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestPanel::failedSaveStopsBeforeCheckBox_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("above the range") << 150;
+    QTest::newRow("below the range") << -10;
+}
+
 void TestPanel::failedSaveStopsBeforeCheckBox()
 {
-    // A slider that reaches past 100 is the only way a position can fail the check.
-    loadPicture();
-    slider()->setRange(0, 200);
-    slider()->setValue(150);
+    QFETCH(int, position);
+    // A slider that reaches past 0 or 100 is the only way a position can fail the check.
+    loadPicture();
+    slider()->setRange(-100, 200);
+    slider()->setValue(position);
+    QCOMPARE(slider()->value(), position);
     // The box is ticked so that m_bGauss would become 1 if the exchange went on past the failed
     // check.
     QTest::mouseClick(gaussBox(), Qt::LeftButton);
@@ -790,9 +886,9 @@
     QCOMPARE(m_messages.texts.size(), 1);
     QCOMPARE(m_messages.texts[0], QStringLiteral("请输入一个 0 至 100 之间的整数。"));
     QCOMPARE(panel()->focusWidget(), slider());
-    // The value is stored before it is checked, so the rejected 150 stays in the member. Callers
+    // The value is stored before it is checked, so the rejected one stays in the member. Callers
     // have to go by the result of UpdateData and not by the member.
-    QCOMPARE(panel()->m_nThreshold, 150);
+    QCOMPARE(panel()->m_nThreshold, position);
     QCOMPARE(panel()->m_bGauss, 0); // the check box step was skipped
 
     // OK with a failing check keeps the panel up.
